The error popup that the cloud popups open always uses the small frame, with its text wrapped to a fixed 220 points, however long the translated message is. A long message in a wordy language becomes a narrow column, taller than it is wide, which is tiring to read and may need scrolling. Please show such a message in the large frame, using the width that frame offers. Messages that are no taller than the 220-point column is wide should look as they do today. If the large frame is not available, the message should still appear in the small one.

openErrorPopup builds one label from the text of textKey, wraps it to a KTSize of 220 by 0 and hands it to Popup::createWithNode, which makes the small frame. Neither the wrap width nor the choice of frame depends on the text. The height of 0 presumably leaves the label free to grow downwards, so the length of a translation shows up purely as height.

That is fine for a sentence or two, but it scales badly. Popup grows to its content and scrolls what is taller than the screen allows, so a long message first becomes a thin column and then a scrolling one. Popup already has what is needed for this case: createWithNodeLarge makes the large frame, and contentWidthFor gives the width that content has inside a frame of a given size. So I only have to decide when to use them.

The decision should rest on the rendered text, not on the key or the number of characters, because the font and the language both change how much room a message needs. I therefore create the label at 220 first and read its content height. The limit I choose is the column's own width: once the text is taller than 220 it is taller than it is wide, and a wider frame clearly suits it better. This needs no second tuning number, and it sits high enough that ordinary short messages keep their frame.

Suppose a line of this font takes 22 points. A message of three lines gives a label 66 high. Today it goes into the small frame, and with the new check it still does, because 66 is not above 220. A message of twelve lines gives 264. Today that is also a small frame with a 264-point column. With the new check it is wrapped again to the large frame's content width. If that width were 330, the same text would need about eight lines, or 176 points. A label of exactly 220 stays small, since only a greater height counts.

I could keep the small popup and call growToLargeWidth on it, then replace its content. That builds a frame only to rebuild it before it is ever shown, and it has its own failure result to handle. Choosing the frame before creating it is simpler, and everything openErrorPopup does afterwards with the returned Popup can stay the same: the cancel button, the back key and the navigation callbacks do not care which size it is.

The large frame can be missing in two ways. contentWidthFor returns 0 without the popup's sheet, and createWithNodeLarge may return null, as openErrorPopup already expects of createWithNode. In both cases the message should fall back to the small frame. The large attempt must use a label of its own, because a failed popup may already have taken its label as a child, and adding that node to a second parent would probably be an error. The label measured at 220 therefore stays untouched for the fallback. Label creation may presumably also fail, and reading the height would then dereference a null pointer that today is merely passed on, so a null label goes straight to createWithNode as before.

The code belongs in two file-local functions, one that creates a label for a given width and one that picks the frame. Neither needs the popup's members, so the class declaration stays as it is. CloudSyncSettingsPopup calls openErrorPopup with a text key and a callback, and it gets the same signature and the same null result with the same log message when no frame can be made. The description at the top of the file should mention the choice of frame.

A test should pin down the boundary through getPopupSize: a short text gives POPUP_SIZE_SMALL, and a text whose label at 220 is clearly higher than 220 gives POPUP_SIZE_LARGE when the large skin is loaded. A further case without the large skin should check that a long text still returns a small popup. It is also worth looking at a long message in a narrow window, since Popup scales a frame down when it does not fit.

@@ -4,7 +4,8 @@
  * builds the frame that the closing, button and error helpers work on. A conflict from the adapter
  * opens a second popup over that frame, and conflictShown stays set until onConflictResolved is
  * called. Closing runs from onCancelClicked to removeFromLayer, whose closed flag makes a repeated
- * close return at once.
+ * close return at once. An error popup takes the small frame, or the large one when its text would
+ * stand in the small one as a column taller than it is wide.
  */
 #include "game/cloud/CloudSyncPopup.h"
 
@@ -25,6 +26,41 @@
 
 namespace ashvale {
 
+namespace {
+
+// The width an error text is wrapped to in the small frame. A text that gets taller than this is
+// taller than it is wide, and is given the large frame.
+constexpr float kErrorTextWidth = 220.0f;
+
+kite::KTLabelTTF* createErrorLabel(const std::string& text, float width)
+{
+    return kite::KTLabelTTF::create(text.c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
+                                    float(LanguageConfig::getFontSize(18)), kite::KTSize(width, 0.0f),
+                                    kite::kKTTextAlignmentCenter);
+}
+
+// Null when not even the small frame can be made.
+Popup* createErrorFrame(const std::string& text)
+{
+    kite::KTLabelTTF* label = createErrorLabel(text, kErrorTextWidth);
+    if (label == nullptr || label->getContentSize().height <= kErrorTextWidth) {
+        return Popup::createWithNode(label);
+    }
+    // The width is 0 without the popup's sheet; the text then stays in the small frame.
+    const float wideWidth = Popup::contentWidthFor(Popup::POPUP_SIZE_LARGE);
+    if (wideWidth > kErrorTextWidth) {
+        // The large frame gets a label of its own: should it fail, the first label still has no
+        // parent and can go into the small frame.
+        Popup* large = Popup::createWithNodeLarge(createErrorLabel(text, wideWidth));
+        if (large != nullptr) {
+            return large;
+        }
+    }
+    return Popup::createWithNode(label);
+}
+
+} // namespace
+
 CloudSyncPopup::~CloudSyncPopup()
 {
     // Another popup may keep the adapter alive; it must not call a freed listener.
@@ -164,10 +200,7 @@
 
 Popup* CloudSyncPopup::openErrorPopup(const char* textKey, kite::SEL_CallFunc accepted)
 {
-    kite::KTLabelTTF* label = kite::KTLabelTTF::create(
-        qvutil::Language::getString(textKey).c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
-        float(LanguageConfig::getFontSize(18)), kite::KTSize(220.0f, 0.0f), kite::kKTTextAlignmentCenter);
-    Popup* error = Popup::createWithNode(label);
+    Popup* error = createErrorFrame(qvutil::Language::getString(textKey));
     if (error == nullptr) {
         kite::KTLog("CloudSyncPopup: the error %s cannot be drawn", textKey);
         return nullptr;
